The scroll view tests only ever drag up and down. `ScrollRect` also scrolls sideways and has a switch for each axis, yet a mistake in its horizontal half, such as a swapped sign or the wrong end reported as 1, would pass unnoticed. Please cover sideways movement as well: clamping at both ends, the elastic spring-back at the left end, inertia on a diagonal drag, setting and reporting the normalized position on both axes, an axis that is switched off, and a disabled view. The existing vertical checks must keep testing what they test today.

The tests drive the scroll view through one helper, `Drag`, which takes a single float. It presses at reference point 540, 960, and every later pointer position keeps x at 540 and changes only y. Whatever a test passes in, the pointer can move only up or down. The only position reader next to it, `Y()`, returns the vertical anchored position. So the limitation sits in the fixture first: a sideways case cannot be expressed with these helpers.

That matters because `ScrollRect` treats the axes as equals. It has `Horizontal` and `Vertical` switches, a normalized position per axis, and a velocity with two components. The horizontal convention is also easy to get wrong. The normalized value is 0 at the left and 1 at the right, while the content's anchored x falls as the user scrolls to the right. A sign error there leaves the vertical tests green.

I start with `Drag` and let it take a `Vector2`. The press point becomes a named start, and each later position is that start plus a fraction of the distance. The move that passes the drag threshold has to follow the drag's direction, so I scale the distance to a length of 12 instead of choosing plus or minus 12 on y. The helper therefore needs a nonzero distance, which every call gives it.

I keep a float overload that forwards with x at 0, because the existing tests read well as they are and should not change their meaning. The overloads do not compete: an integer such as -300 converts to float but not to `Vector2`, which has no one-argument constructor, and a braced pair converts to `Vector2` but not to float.

For `Drag(-300, 5)` the present helper presses at y 960, moves to 948, and then to 900, 840, 780, 720 and 660. Through the overload the distance is 0, -300 with length 300, so the threshold move is 0, -12 and again lands on 948. The five steps give the same y values, and x stays at 540. The vertical tests therefore see the input they see now.

For a diagonal such as -300, 300 the length is about 424.3, so the threshold move is about 8.5 units on each axis, 12 in total. Adding 12 to each component separately would also pass the threshold, but it would make the first move longer for diagonals than for straight drags. Keeping the length at 12 means one number describes the threshold move in any direction.

Next comes the content. The class describes a vertical view whose content hangs from its top, and I want that to stay the default so the current cases keep their setup. A second helper, `ScrollBothWays`, re-anchors the content to the view's top left corner, makes it 2000 by 2000, turns the horizontal axis on and steps a frame. With anchor and pivot both at the top left, an anchored x of 0 puts the left edges together, just as a y of 0 puts the top edges together. A separate fixture class would repeat the scene building for little gain.

The size is a parameter because the glide test needs content long enough that no end interferes. With the default, the horizontal range is 2000 minus 600, so `X()` runs from 0 at the left end to -1400 at the right end. I state that sign in the opening comment, since a reader who knows only `Y()` would expect the number to grow.

The clamped case first pulls the content right by 300 and expects `X()` to stay at 0. Then it makes three drags of -500 with inertia off. Even if each drag counts only from the threshold move, it contributes 488, and three make 1464, which is past 1400. So the position must be exactly -1400 and the horizontal normalized position 1. I also check that `Y()` is still 0, because a purely sideways drag must not leak into the other axis.

The elastic case holds a 300 unit pull to the right and expects a stretch between 30 and 288. These are the mirrored bounds of the vertical case, and the view is square, so they should hold equally here. After the release I step 90 frames, one and a half seconds, and check that the content is back within 0.5 of the left end and that the horizontal velocity is exactly 0. I leave out the frame-by-frame overshoot check, because this case is about the direction and not about the shape of the spring curve.

For inertia I use one diagonal drag on content of 100000 by 100000 and compare both velocity components after 60 steps, which is one second. Both should retain 0.135 of their starting value, the default deceleration rate. The horizontal component is negative, so its tolerance has to be built from the negated value; otherwise `EXPECT_NEAR` would get a negative bound and could never pass. I also require a starting speed clearly above zero on each axis, since a velocity of 0 would satisfy the decay check trivially.

The normalized case sets 0.25 and 0.5 together. Using different values catches swapped axes, which equal values would hide. A quarter of 1400 gives an `X()` of -350, and half way from the bottom gives a `Y()` of 700. Listeners are told after a frame in which the content moved, so setting both axes at once must produce one report carrying both values, and not one per axis. That test collects reports in a `std::vector`, so I include the header for it directly.

The axis switches need a diagonal drag, because a straight one says nothing about the blocked direction. With horizontal off, the drag must move `Y()` by more than 280 and leave `X()` at 0. The lower bound of 280 allows for the 8.5 units that the threshold move may use up. With the switches reversed, the same drag must move `X()` and leave `Y()` exactly where it was. Content larger than the view in both directions is essential here; otherwise clamping alone could hold it still and the test would prove nothing about the switch.

Finally, the disabled case should cover both axes too. A sideways drag on the default vertical view would pass even if the view were enabled, so I make the content scroll both ways before disabling the view. The vertical drag and its check stay, and a leftward drag is added with its own check on `X()`. I drag left and not right because leftward is the direction in which an enabled view would really scroll from its starting position. The expectations rest on the documented behaviour of `ScrollRect`, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
- * Plays pointer drags into a vertical scroll view and checks how its content moves. Clamping,
- * elastic stretch, inertia, the normalized position and the disabled state are covered. Drag
- * presses, moves and releases with a Step after each move, so the scroll view sees motion spread
- * over frames. Y() then gives the scroll offset: 0 shows the top of the content, and it grows as
- * the content moves up, to 2000 - 600 = 1400 at the bottom.
+ * Plays pointer drags into a scroll view, vertical and sideways, and checks how its content moves.
+ * Clamping, elastic stretch, inertia, the normalized position, the switch of each axis and the
+ * disabled state are covered. Drag presses, moves and releases with a Step after each move, so the
+ * scroll view sees motion spread over frames. Y() then gives the vertical scroll offset: 0 shows
+ * the top of the content, and it grows as the content moves up, to 2000 - 600 = 1400 at the
+ * bottom. X() gives the sideways one: 0 shows the left end, and it falls as the content moves
+ * left, to -1400 at the right end.
  */
 #include "UITestScene.h"
 
@@ -11,6 +13,7 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,7 @@
 using engine::Vector2;
 
 // A 600 x 600 vertical scroll view at the screen's centre over a content hanging from its top.
+// Tests that need the horizontal axis as well call ScrollBothWays first.
 class ScrollRectTest : public uitest::UITest {
 protected:
     ScrollRectTest()
@@ -38,21 +42,37 @@
         Step();
     }
 
-    // Drags from the view's centre by `distance` (reference units, up positive) in `frames` equal steps.
-    void Drag(float distance, int frames, bool release = true)
+    // Hangs a larger content from the view's top left corner and lets it scroll along both axes.
+    void ScrollBothWays(Vector2 size = {2000, 2000})
     {
-        PointerInput::PressAtReference({540, 960});
-        PointerInput::MoveAtReference({540, 960 + (distance > 0 ? 12.0f : -12.0f)}); // past the drag threshold
+        m_Content->SetAnchors({0, 1}, {0, 1});
+        m_Content->SetPivot({0, 1});
+        m_Content->SetAnchoredPosition({0, 0});
+        m_Content->SetSizeDelta(size);
+        m_Scroll->SetHorizontal(true);
+        Step();
+    }
+
+    // Drags from the view's centre by `distance` (reference units, right and up positive, not zero) in
+    // `frames` equal steps.
+    void Drag(Vector2 distance, int frames, bool release = true)
+    {
+        const Vector2 start{540, 960};
+        PointerInput::PressAtReference(start);
+        PointerInput::MoveAtReference(start + distance * 12.0f / distance.Length()); // past the drag threshold
         Step();
         for (int i = 1; i <= frames; ++i) {
-            PointerInput::MoveAtReference({540, 960 + distance * i / frames});
+            PointerInput::MoveAtReference(start + distance * i / frames);
             Step();
         }
         if (release) {
-            PointerInput::ReleaseAtReference({540, 960 + distance});
+            PointerInput::ReleaseAtReference(start + distance);
             Step();
         }
     }
+    // The same straight up (positive) or down.
+    void Drag(float distance, int frames, bool release = true) { Drag(Vector2{0, distance}, frames, release); }
+    float X() const { return m_Content->AnchoredPosition().x; }
     float Y() const { return m_Content->AnchoredPosition().y; }
 
     ScrollRect* m_Scroll;
@@ -74,6 +94,20 @@
     EXPECT_FLOAT_EQ(m_Scroll->VerticalNormalizedPosition(), 0);
 }
 
+TEST_F(ScrollRectTest, ClampedStopsAtBothEndsSideways)
+{
+    ScrollBothWays();
+    m_Scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    m_Scroll->SetInertia(false);
+    Drag({300, 0}, 5); // pulls the content right past its left end
+    EXPECT_FLOAT_EQ(X(), 0);
+    for (int i = 0; i < 3; ++i)
+        Drag({-500, 0}, 5); // at least 488 each, 1464 in all
+    EXPECT_FLOAT_EQ(X(), -1400);
+    EXPECT_FLOAT_EQ(m_Scroll->HorizontalNormalizedPosition(), 1);
+    EXPECT_FLOAT_EQ(Y(), 0);
+}
+
 TEST_F(ScrollRectTest, ElasticStretchesLessThanThePullAndSpringsBack)
 {
     Drag(-300, 5, false);
@@ -94,6 +128,18 @@
     EXPECT_NEAR(Y(), 0, 0.5f);
     // Comparing with zero asks for a real stop; a small leftover speed would fail.
     EXPECT_FLOAT_EQ(m_Scroll->Velocity().y, 0);
+}
+
+TEST_F(ScrollRectTest, ElasticSpringsBackSideways)
+{
+    ScrollBothWays();
+    Drag({300, 0}, 5, false);
+    EXPECT_GT(X(), 30);
+    EXPECT_LT(X(), 288); // less than the pointer's travel, as in the vertical case
+    PointerInput::ReleaseAtReference({840, 960});
+    Step(90);
+    EXPECT_NEAR(X(), 0, 0.5f);
+    EXPECT_FLOAT_EQ(m_Scroll->Velocity().x, 0);
 }
 
 TEST_F(ScrollRectTest, InertiaDecaysByTheDecelerationRatePerSecond)
@@ -125,6 +171,19 @@
     EXPECT_FLOAT_EQ(Y(), stopped);
 }
 
+TEST_F(ScrollRectTest, InertiaDecaysAlikeOnBothAxes)
+{
+    ScrollBothWays({100000, 100000}); // the glide meets no end
+    Drag({-300, 400}, 10);
+    const Vector2 v0 = m_Scroll->Velocity();
+    EXPECT_LT(v0.x, -500);
+    EXPECT_GT(v0.y, 500);
+    Step(60);
+    // v0.x is negative, so its tolerance takes the opposite sign.
+    EXPECT_NEAR(m_Scroll->Velocity().x, v0.x * 0.135f, -v0.x * 0.001f);
+    EXPECT_NEAR(m_Scroll->Velocity().y, v0.y * 0.135f, v0.y * 0.001f);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionMovesTheContentAndIsReported)
 {
     std::vector<Vector2> reported;
@@ -142,10 +201,45 @@
     EXPECT_EQ(reported.size(), 1u);
 }
 
+TEST_F(ScrollRectTest, NormalizedPositionOfBothAxesIsReportedOnce)
+{
+    ScrollBothWays();
+    std::vector<Vector2> reported;
+    m_Scroll->OnValueChanged().AddListener([&](Vector2 p) { reported.push_back(p); });
+    EXPECT_FLOAT_EQ(m_Scroll->HorizontalNormalizedPosition(), 0); // the left end
+    m_Scroll->SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_FLOAT_EQ(X(), -350); // 0.25 * 1400 to the left
+    EXPECT_FLOAT_EQ(Y(), 700);
+    Step();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FLOAT_EQ(reported[0].x, 0.25f);
+    EXPECT_FLOAT_EQ(reported[0].y, 0.5f);
+}
+
+TEST_F(ScrollRectTest, AxisSwitchedOffStaysPutInADiagonalDrag)
+{
+    ScrollBothWays();
+    m_Scroll->SetInertia(false);
+    m_Scroll->SetHorizontal(false);
+    Drag({-300, 300}, 5);
+    EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_GT(Y(), 280);
+
+    m_Scroll->SetHorizontal(true);
+    m_Scroll->SetVertical(false);
+    const float y = Y();
+    Drag({-300, 300}, 5);
+    EXPECT_LT(X(), -280);
+    EXPECT_FLOAT_EQ(Y(), y);
+}
+
 TEST_F(ScrollRectTest, DisabledScrollViewTakesNoDrag)
 {
+    ScrollBothWays();
     m_Scroll->SetEnabled(false);
     Drag(300, 5);
+    Drag({-300, 0}, 5);
+    EXPECT_FLOAT_EQ(X(), 0);
     EXPECT_FLOAT_EQ(Y(), 0);
 }
 
